The native host often goes on when something does not fit, or fails without saying what is wrong. An effect, or a plug-in with no parameters beyond those for MIDI controllers, is accepted. A sample rate with a fraction is silently cut to whole hertz, so the sound no longer matches the requested rate. A state that ends early gets the same message as one the plug-in ignores, leaves the plug-in half changed and suppresses the reset before the first block. These plug-ins and rates should be refused with a line giving the reason. A state that ends early should be named as such, and a failed load should leave the earlier state and the pending reset in place.

The common thread here is that the host gets enough information to know that something does not fit, and then does not use it. `Make` receives a plug-in object with an `info` record and goes straight on to sizing buffers. It also receives a rate as a double and casts it. `SetState` can tell two kinds of failed load apart and reports both with the same words. I want each of these to end in a `Failure` that gives the reason, since a `Failure` is the one line that the user of the renderer sees.

I start with the record. `NativeInfo` has a field `one`, documented as what every host looks at first, and `Make` does not look at it. It also has `flags`, where `Effect` is 0x200000 and `Instrument` is 0x200011. This host triggers voices and calls `RenderGenerator`, so it can only play instruments. An effect handed to `Make` today passes the null check and gets its buffers and its sample rate like any instrument.

The test for an effect needs care, because the instrument value contains the effect bit. Testing for the effect bit alone would refuse instruments too. I mask the flags with `Instrument` and refuse only when exactly `Effect` remains, which means the two additional bits are both missing. A record whose flags are 0 does not claim to be an effect, so it still passes. I prefer that to demanding the full instrument value, because a plug-in that says nothing about its kind is accepted today and I have no reason to turn it away.

The parameter count is the third thing in the record. `Parameters()` subtracts `kNativeControllers`, which is 129, from `numParams`. For a plug-in with 40 parameters the present result is -89, and a controller sent to `Parameters() + n` would address a negative index for small controller numbers. `Make` also needs a parameter of the plug-in's own, because it looks up the play switch by name. So I refuse 129 or fewer, and the message gives the plug-in's count beside the 129. With 130 parameters the plug-in passes this check, and `Parameters()` gives 1.

These checks belong in `Make` and not in `Load`, because `Make` is where the plug-in object first exists, and both ways of setting up the host go through it. They have to come right after the null check, before anything is dispatched. The `plugin` member is already set when they throw, so the destructor destroys the refused object and then closes the library. That order is already right, and I only extend the comment there to mention this case.

The sample rate is a separate mismatch. The interface takes it as an integer, and the present cast turns 44100.5 into 44100 without a word. The rest of the program probably goes on placing events by 44100.5, so the plug-in would slowly run out of step with them. Rounding to the nearest integer would only move the error, so I refuse. With the new check, 44100.5 ends in "the native interface takes the rate in whole hertz, not 44100.5", while 44100.0 goes through as 44100.

The accepted range runs from 1 to the largest 32-bit integer, so the cast is always defined. A rate that is not a number fails the first comparison and ends up in the same message. I check the rate before calling the entry point, because no plug-in has to exist for that answer. The callers I know of are the render tool, which passes the rate from its options, and an editor test, which uses 44100.0 with a block of 64. That test passes a whole rate, and a user of the tool who asks for a fractional rate gets the new refusal, which is intended.

Now the states. `SaveRestoreState` returns nothing, so `SetState` compares the plug-in's state before and after the load. It throws in two situations: the state is unchanged although the new bytes do not begin with the old state, or the resulting state is longer than the bytes that were given. The first means that the plug-in ignored the bytes. The second means that they ended early and the plug-in kept or filled in the rest. Both are now reported as "the plug-in refuses", which hides from a user with a truncated file that the file is truncated.

I move this decision into one function with three outcomes: loaded, refused and ended early. The order of the comparisons matters. A short file of unrelated bytes is ignored, so the state after it is both unchanged and longer than what was given. Checking the length first would call that file truncated, which is misleading. So the unchanged state is checked first and the length second. Exactly the same inputs fail as before, because when the state is unchanged and the bytes do begin with it, the result cannot be longer than the bytes.

For an example, say the plug-in holds a state of 120 bytes, is given 100 bytes of another one, and then holds 120 bytes that differ from before. Today that throws "the plug-in refuses 'lead'" and leaves the mixture in the plug-in. With the change the message becomes "the plug-in refuses 'lead': it ends early, with 100 of 120 bytes". I keep the old words at the front so that anything matching on them still matches, and the refused case keeps its text unchanged.

The mixture itself also has to go. `SetState` already holds the earlier state for the comparison, so it can hand that state back before it throws. In the refused case there is nothing to undo. If the earlier state is empty, because the plug-in saved too little for a head and a tail, I skip the hand-back, since loading an empty state could do more harm than leaving things alone. Handing a state back needs the same framing as loading one, which is a good reason to put the writing and the stripping of head and tail into two small functions side by side.

`stateSet` is the last piece. It is set before the comparison now, so a failed load still makes `Begin` skip its reset, on the grounds that a state resets by itself. A state that the plug-in ignored probably reset nothing. I set the flag only once the load has succeeded. A flag that is already true from an earlier load stays true. If the hand-back causes a reset of its own, the later one in `Begin` merely repeats it before the first block.

One case keeps the less precise message. If the bytes are a truncated copy of the very state that the plug-in already holds, and the plug-in leaves the missing part as it was, the result equals the earlier state and counts as refused. From the comparison alone this cannot be told apart from a plug-in that ignored a short file, so I leave it with the general text and do not guess.

Tests should use a small fake plug-in through `Make`. They should pin down that an effect, a record with a wrong `one` and a count of 129 parameters all throw, and that 130 parameters including a play switch do not. For the rate, 44100.5 and 0 throw and 48000 arrives as 48000. For states, a fake that loads partially should have its earlier bytes back after the `Failure`, the message should contain both lengths, and `Begin` should still dispatch a reset. A successful load followed by `Begin` should dispatch none.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "render/Failure.h"
 #include "shell/SMX_Def.h"
@@ -18,7 +20,7 @@
 constexpr std::int32_t kTag = 1;
 constexpr std::uint8_t kTagBytes[] = {'S', 'S', 'D', 'H'};
 // A state stream is the four tag bytes and the state's length in 32 bits, 8 bytes before the
-// state, then a 32-bit program number, 4 bytes after it; GetState strips both and SetState writes
+// state, then a 32-bit program number, 4 bytes after it; Unwrapped strips both and Wrapped writes
 // them.
 constexpr std::size_t kHead = sizeof kTagBytes + sizeof(std::uint32_t); // before a state's bytes
 constexpr std::size_t kTail = sizeof(std::int32_t);                     // after them
@@ -46,12 +48,87 @@
     return OnScale(value);
 }
 
+/// The stream from which the plug-in loads a state.
+NativeBytes Wrapped(const std::vector<std::uint8_t>& state)
+{
+    NativeBytes stream;
+    const auto size = static_cast<std::uint32_t>(state.size());
+    const std::int32_t program = 0;
+    stream.bytes.reserve(kHead + state.size() + kTail);
+    stream.Write(kTagBytes, sizeof kTagBytes);
+    stream.Write(&size, sizeof size);
+    stream.Write(state.data(), static_cast<std::int32_t>(size));
+    stream.Write(&program, sizeof program);
+    return stream;
+}
+
+/// The state in a stream that the plug-in has saved; empty where the stream is too short for head and tail.
+std::vector<std::uint8_t> Unwrapped(const NativeBytes& stream)
+{
+    if (stream.bytes.size() < kHead + kTail) return {};
+    return {stream.bytes.begin() + kHead, stream.bytes.end() - kTail};
+}
+
+/// What became of a state that the plug-in was given.
+enum class Outcome { Loaded, Refused, EndedEarly };
+
+/// The interface has no answer. But of a state that was refused nothing is there afterwards, and one that ended early
+/// has become longer.
+///
+/// before, after  the plug-in's state around the load
+Outcome Judge(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& given,
+              const std::vector<std::uint8_t>& after)
+{
+    // An unchanged state counts as a refusal unless the given bytes begin with the old state, where
+    // an equal result can be a real load.
+    const bool beginsAsBefore =
+        given.size() >= before.size() && std::equal(before.begin(), before.end(), given.begin());
+    // This comes first: a short file that the plug-in ignores also leaves a state longer than itself.
+    if (after == before && !beginsAsBefore) return Outcome::Refused;
+    // A result longer than the bytes given means the plug-in read past an early end.
+    if (after.size() > given.size()) return Outcome::EndedEarly;
+    return Outcome::Loaded;
+}
+
 SMX_Def& Module()
 {
     // One definition for the process, made on first use and shared by every host; Pairs and
     // PairName read it instead of asking the plug-in.
     static SMX_Def definition;
     return definition;
+}
+
+/// The plug-in as a message names it.
+std::string Called(const NativeInfo& info)
+{
+    const bool named = info.longName && *info.longName;
+    return named ? "the plug-in '" + std::string(info.longName) + "'" : "the plug-in";
+}
+
+/// Throws Failure with the reason when the module is nothing that this host can play.
+void CheckRecord(const NativeInfo* info)
+{
+    // Without this number at its start the rest of the record means nothing.
+    if (!info || info->one != 1) throw Failure("the plug-in has no valid record of the native interface");
+    // An instrument has the effect's flag and two more. With neither of the two the plug-in changes
+    // sound that it is given, and this host has none to give.
+    if ((info->flags & native_flag::Instrument) == native_flag::Effect)
+        throw Failure(Called(*info) + " is an effect, not an instrument");
+    // The host needs at least the play switch besides the controllers' parameters.
+    if (info->numParams <= kNativeControllers)
+        throw Failure(Called(*info) + " has too few parameters: " + std::to_string(info->numParams) +
+                      ", of which MIDI controllers take " + std::to_string(kNativeControllers));
+}
+
+/// The rate as the interface takes it. Throws Failure for one that it cannot carry.
+std::intptr_t WholeRate(double rate)
+{
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    // What is not a number fails the first comparison.
+    if (rate >= 1.0 && rate <= kHighest && rate == std::floor(rate)) return static_cast<std::intptr_t>(rate);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g", rate);
+    throw Failure(std::string("the native interface takes the rate in whole hertz, not ") + text);
 }
 
 } // namespace
@@ -90,17 +167,19 @@
 
 void NativeHost::Make(Entry entry, double rate, int blockFrames)
 {
+    // Before there is a plug-in, as the answer does not depend on it.
+    const std::intptr_t wholeRate = WholeRate(rate);
     // The host hands over itself, so the plug-in's calls come back to the Host methods below.
     plugin = entry(this, kTag);
     if (!plugin) throw Failure("the plug-in refuses this host");
+    CheckRecord(plugin->info);
     const auto pairs = static_cast<std::size_t>(Pairs()), frames = static_cast<std::size_t>(blockFrames);
     // One interleaved buffer per output pair, left and right alternating, and two separate
     // channels per pair; both are sized for one block, so Render must not be asked for more than
     // blockFrames.
     interleaved.assign(pairs, std::vector<float>(2 * frames));
     outputs.assign(2 * pairs, std::vector<float>(frames));
-    // The rate goes over as an integer, so a fraction of a hertz is dropped.
-    plugin->Dispatch(native_dispatch::SetSampleRate, 0, static_cast<std::intptr_t>(rate));
+    plugin->Dispatch(native_dispatch::SetSampleRate, 0, wholeRate);
     Reset();
     // SetPlaying drives the plug-in through this parameter index.
     playSwitch = FindParameter("TRSNP: Play");
@@ -108,7 +187,8 @@
 
 NativeHost::~NativeHost()
 {
-    // The plug-in is destroyed first, as its code lives in the library.
+    // The plug-in is destroyed first, as its code lives in the library. One whose record Make has
+    // refused ends here too.
     if (plugin) plugin->Destroy();
     if (library) dlclose(library);
 }
@@ -117,11 +197,12 @@
 
 void NativeHost::Begin()
 {
-    if (!stateSet) Reset(); // a state resets by itself
+    if (!stateSet) Reset(); // a state resets by itself, but only one that was loaded
 }
 
 // The last kNativeControllers parameters are hidden from this list; QueueMidi addresses
-// controllers from Parameters() on and channel pressure at numParams - 1.
+// controllers from Parameters() on and channel pressure at numParams - 1. Make refuses a plug-in that
+// has no others, so at least one is left.
 int NativeHost::Parameters() const { return plugin->info->numParams - kNativeControllers; }
 
 std::string NativeHost::ParameterName(int index) const
@@ -151,34 +232,31 @@
     NativeBytes stream;
     // The 1 has the plug-in save into the stream; SetState's 0 has it restore from one.
     plugin->SaveRestoreState(&stream, 1);
-    // A stream too short for head and tail gives no state.
-    if (stream.bytes.size() < kHead + kTail) return {};
-    return {stream.bytes.begin() + kHead, stream.bytes.end() - kTail};
-}
-
-/// The interface has no answer. But of a state that was refused nothing is there afterwards, and one that ended early
-/// has become longer.
+    return Unwrapped(stream);
+}
+
+/// After a Failure the plug-in has the state from before, and Begin resets it if it would have done so without this
+/// call.
 void NativeHost::SetState(const std::vector<std::uint8_t>& bytes, const std::string& name)
 {
-    // The state before the load is kept to tell a refusal from a real load.
+    // The state before the load is kept to tell a refusal from a real load, and to go back to.
     const auto before = GetState();
-    NativeBytes stream;
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    const std::int32_t program = 0;
-    stream.Write(kTagBytes, sizeof kTagBytes);
-    stream.Write(&size, sizeof size);
-    stream.Write(bytes.data(), static_cast<std::int32_t>(size));
-    stream.Write(&program, sizeof program);
+    NativeBytes stream = Wrapped(bytes);
     plugin->SaveRestoreState(&stream, 0);
-    stateSet = true;
     const auto after = GetState();
-    // An unchanged state counts as a refusal unless the new bytes begin with the old state, where
-    // an equal result can be a real load; a result longer than the bytes given means the plug-in
-    // read past an early end. stateSet is already true here, so Begin skips its reset even after a
-    // throw.
-    const bool asBefore =
-        after == before && !(bytes.size() >= before.size() && std::equal(before.begin(), before.end(), bytes.begin()));
-    if (asBefore || after.size() > bytes.size()) throw Failure("the plug-in refuses '" + name + "'");
+    switch (Judge(before, bytes, after)) {
+    case Outcome::Loaded: stateSet = true; break;
+    case Outcome::Refused: throw Failure("the plug-in refuses '" + name + "'");
+    case Outcome::EndedEarly:
+        // The plug-in has taken what there was, so its earlier state is handed back. A plug-in that
+        // saved none keeps what it has.
+        if (!before.empty()) {
+            NativeBytes previous = Wrapped(before);
+            plugin->SaveRestoreState(&previous, 0);
+        }
+        throw Failure("the plug-in refuses '" + name + "': it ends early, with " + std::to_string(bytes.size()) +
+                      " of " + std::to_string(after.size()) + " bytes");
+    }
 }
 
 void NativeHost::QueueMidi(int, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
